The process tests start at most one service at a time, on one shared port and one shared data folder. Nobody would notice if two copies running side by side got in each other's way, although the port and data folder options suggest that this should work. Please cover two services that run at once, each with its own port and folder. An OTP requested from one must be logged in that service's folder and not in the other's, and stopping one in an orderly way must leave the other answering. The existing restart and bad-argument tests should keep checking what they check today.

The helpers of this class are built around a single service. startService() puts a new QProcess into the process member, passes the port member as --port and dataDir.path() as --data-dir, and waits for the line that contains "listening on". stopService() terminates that same member, and api() builds its address from the same port member. A test that uses these helpers therefore cannot have two services running at once.

The limit comes from the helpers and not from the executable. A second call to startService() assigns to the process member, which destroys the QProcess it held before and so kills a service that is still running. Even without that, the second service would receive the same port number and the same folder as the first. The executable already takes both values on its command line, so the test only has to pass different ones.

Two copies side by side are worth a test because one run after another cannot show interference. If the service kept some state at a fixed place outside --data-dir, a restart would find that state again and look perfectly healthy. Only two runs with different folders, both alive at the same moment, can show that what is asked of one does not end up with the other.

I separate the mechanics from the shared members. A static launch() takes the QProcess, the port and the folder, and a static stop() takes the QProcess. startService() and stopService() stay as thin wrappers that pass *process, port and dataDir.path(), so their callers need no change. The environment, the argument order, the 10000 ms waits and the three exit checks stay as they are. api() gets an overload with an explicit port, and the existing form forwards the port member to it.

The alternative is to turn port, dataDir and process into containers and give every helper an index. That would force the restart test to say which service it means, although it only ever needs one. I could also copy the launch code into the new test, but then the passphrase setup and the wait for a whole line would exist twice and could drift apart. Parameters on the two helpers are the smaller step.

The new test, keepsTwoRunsApart(), holds a local Run for each service, with an address, a temporary folder, a QProcess and a port. It does not reuse dataDir, because the log there probably already holds an entry from the restart test. The member order matters as well: the QProcess is declared after the folder, so it is destroyed first. If a check fails halfway, the service is killed before its folder is removed.

Port selection needs some care. freePort() closes its probe before it returns, so two calls in a row could in principle yield the same number. I therefore choose the second port only after launch() has returned true for the first service, when the first number is already taken. Another program could still grab a port between the probe and the start, but startService() runs the same small risk today.

The two addresses are 9012345671 and 9012345672, and both requests are sent before either log is read. With separate folders, each log splits at blanks into 3 fields, and fields[1] is 9012345671 in the first and 9012345672 in the second. If both entries landed in one log, that log would split into 5 pieces, because the line break stays inside the middle piece, and the size check would fail. The other log would then be missing or empty and would fail too. Under the present helpers this situation cannot be set up at all, since both starts would use the same port and folder.

The end of the test checks independence in the other direction. It stops the first service through stop(), which expects a normal exit with code 0, then fetches the root page of the second and expects status 200, and finally stops the second with the same checks. I do not compare the two OTPs with each other, because two random codes may happen to be equal and such a check would fail now and then for no good reason. The address is enough to tell the entries apart.

One comment has to change along with this. The one on dataDir says that the folder is shared by all runs in the class, which stops being true once a test brings its own folders, so it should speak only of the runs that startService() starts. The description of the launch steps moves to launch() and speaks of the given port and folder. In the slot list I place the new case before refusesBadArguments(), so the cases that expect a working service stay together.

@@ -32,8 +32,8 @@
     Q_OBJECT
 
 private:
-    // Shared by all runs in this class: the second start finds the database that the first one
-    // left here.
+    // Shared by the runs that startService() starts: the second start finds the database that the
+    // first one left here.
     QTemporaryDir dataDir;
     int port = 0;
     std::unique_ptr<QProcess> process;
@@ -46,37 +46,46 @@
     // Only its cipher is used, with the passphrase the process gets.
     devservice::Server cipher{cipherOptions()};
 
-    QString api(const char* endpoint) const { return QString("http://127.0.0.1:%1/api/%2").arg(port).arg(endpoint); }
-
-    // Starts the executable on the shared port and folder. canReadLine() is true only once a whole
+    static QString api(const char* endpoint, int servicePort)
+    {
+        return QString("http://127.0.0.1:%1/api/%2").arg(servicePort).arg(endpoint);
+    }
+    QString api(const char* endpoint) const { return api(endpoint, port); }
+
+    // Starts the executable on the given port and folder. canReadLine() is true only once a whole
     // line has arrived, so a half-written address is never read. Returns false if the process does
     // not start, if 10 seconds pass without output, or if the first line is not the expected one.
-    bool startService()
-    {
-        process = std::make_unique<QProcess>();
+    static bool launch(QProcess& service, int servicePort, const QString& folder)
+    {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("GRIEVANCE_IV_PASSPHRASE", kPassphrase);
-        process->setProcessEnvironment(env);
-        process->start(DEVSERVICE_EXECUTABLE, {"--port", QString::number(port), "--data-dir", dataDir.path(), "--dev"});
-        if (!process->waitForStarted())
+        service.setProcessEnvironment(env);
+        service.start(DEVSERVICE_EXECUTABLE, {"--port", QString::number(servicePort), "--data-dir", folder, "--dev"});
+        if (!service.waitForStarted())
             return false;
         // It prints its address once it listens.
-        while (!process->canReadLine())
-            if (!process->waitForReadyRead(10000))
+        while (!service.canReadLine())
+            if (!service.waitForReadyRead(10000))
                 return false;
-        return process->readLine().contains("listening on");
+        return service.readLine().contains("listening on");
+    }
+    bool startService()
+    {
+        process = std::make_unique<QProcess>();
+        return launch(*process, port, dataDir.path());
     }
 
     // Asks the process to end rather than killing it, and expects an orderly exit with code 0. A
     // failed check leaves only this helper, not the test that called it, though the test is still
     // marked as failed.
-    void stopService()
-    {
-        process->terminate();
-        QVERIFY(process->waitForFinished(10000));
-        QCOMPARE(process->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process->exitCode(), 0);
-    }
+    static void stop(QProcess& service)
+    {
+        service.terminate();
+        QVERIFY(service.waitForFinished(10000));
+        QCOMPARE(service.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(service.exitCode(), 0);
+    }
+    void stopService() { stop(*process); }
 
 private slots:
     void initTestCase()
@@ -87,6 +96,7 @@
     }
 
     void servesAndKeepsUsersAcrossRuns();
+    void keepsTwoRunsApart();
     void refusesBadArguments();
 };
 
@@ -140,6 +150,49 @@
     stopService();
 }
 
+void TestDevServiceProcess::keepsTwoRunsApart()
+{
+    // The process comes after the folder, so it is gone before the folder is removed.
+    struct Run {
+        std::string address;
+        QTemporaryDir folder;
+        QProcess process;
+        int port = 0;
+    };
+    Run runs[2];
+    runs[0].address = "9012345671";
+    runs[1].address = "9012345672";
+    for (Run& run : runs) {
+        QVERIFY(run.folder.isValid());
+        // The first run already listens when the second port is chosen, so the two differ.
+        run.port = freePort();
+        QVERIFY(run.port > 0);
+        QVERIFY(launch(run.process, run.port, run.folder.path()));
+    }
+
+    // Both are asked before either log is read, so an entry in the wrong folder would show.
+    for (const Run& run : runs) {
+        const std::string key = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
+        const HttpAnswer sent = postJson(api("send-otp", run.port), {{"emailormobile", cipher.encrypt(run.address, key)},
+                                                                     {"access_token", key},
+                                                                     {"usertye", "citizens"},
+                                                                     {"isresend", true}});
+        QCOMPARE(sent.json.value("_resultflag", false), true);
+    }
+    for (const Run& run : runs) {
+        QFile log(run.folder.filePath("otp.log"));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QList<QByteArray> fields = log.readAll().trimmed().split(' ');
+        QCOMPARE(fields.size(), 3);
+        QCOMPARE(fields[1].toStdString(), run.address);
+    }
+
+    // The end of one run leaves the other answering.
+    stop(runs[0].process);
+    QCOMPARE(getUrl(QString("http://127.0.0.1:%1/").arg(runs[1].port)).status, 200);
+    stop(runs[1].process);
+}
+
 void TestDevServiceProcess::refusesBadArguments()
 {
     QProcess bad;
